The tests for missing pages leave parts of the behaviour unchecked. The content type is compared only where the expected body is the not-found page's text, so a HEAD request for a missing page and a refused project file could carry a wrong type unnoticed. No case there sends a method other than GET or HEAD to a missing page, and the lookup of the not-found page is reached only through whole requests.

Please have the tests cover these cases, including a path that merely resembles a project file's address, so that a routing mistake shows up here.

The test AMissingPageIsTheBundlesNotFoundPage runs a table of requests against a bundle that has a "404.html". It compares the status and the body of each row, but it compares Content-Type only when the status is 404 and the expected body is "not found page". The comment beside that condition says openly that the HEAD row and the project file's row skip the check.

The cause is that the table has no place for an expected type. The condition guesses from the body which rows are HTML, and an empty body tells it nothing. HEAD is the case where this hurts most, because a HEAD answer consists of its status and headers. The one part that distinguishes a good answer from a poor one is therefore the part that goes unchecked.

Take HEAD "/settings" as an example. Under the present lines the status 404 and the body "" are compared, then the condition compares "" with "not found page", is false, and the test moves on. If the answer carried no Content-Type, the test would still pass. With an expected type in the row, the same request must also give "text/html; charset=utf-8", so a missing or wrong header fails.

I give each row its expected type and compare it unconditionally. The alternative is to widen the condition, for instance by also accepting the HEAD method, but that keeps the test deducing its own expectations and still leaves the project file out. A column states the expectation next to the request it belongs to. The two type strings get short local names, so the rows stay readable. The types for the GET rows with the not-found page remain as strict as they are now, and the start page's row gains a type check as well.

The table also has no row for another method. The contract of ServePage is that GET and HEAD of a missing page get the not-found page, while everything else goes to the fallback. I add POST "/settings", which must come back as 404 with "404 page not found\n" and the plain-text type. Because the status is 404 either way, the body, the type and the record of what reached the fallback are what tell the two answers apart.

That row changes the expected contents of fell. Today it holds just "/files/p1/assets/none.png"; with the POST it holds that path followed by "/settings", in the order of the table. GET and HEAD of "/settings" must not appear there, so a single "/settings" entry also shows that those two were answered from the bundle. The comment above the comparison has to name the POST too. Since "/settings" now appears with three methods, a failure message with the path alone would be ambiguous, so I print the method and the path together.

The lookup itself, PageFiles::Missing, deserves a direct test. ServePage combines it with opening a file and with the method check, so a failure there does not say which step is wrong. Called directly, Missing must return the file "404.html" with the data "not found page" for "/settings" and "/assets/gone.js", and nothing for "/files/p1/assets/none.png". It must also return nothing when the bundle has no such page, and kFS is already a bundle of that kind.

One edge case is worth pinning down in that test: "/filesystem". It starts with the same letters as the project files' prefix, but it lacks the slash after "files", so it is an ordinary page path. A lookup that compared only "/files" would return nothing for it, and the visitor would get the fallback's plain answer instead of the not-found page. With the new case, such a slip fails on that path by name. The header describes project files as "/files/...", so this expectation rests on the stated contract; the implementation probably tests for exactly that prefix.

Two tests now need a bundle with a "404.html", so I move the local file list to namespace scope beside kFS, as kNotFoundFiles and kNotFoundFS. Copying the list into the second test would work, but the two copies could drift apart. PageFiles keeps a reference to its EmbeddedFS, and the present comment warns that the local object must outlive pages. At namespace scope the object lives for the whole run, so that warning is no longer needed. The list stays sorted by path, as kFiles is.

The opening comment says that the second ServePage test has the bundle with the not-found page, which stops being accurate once the bundle is shared, so it should name kNotFoundFS instead. Everything else stays within the tests: the program's behaviour is unchanged, and the new expectations follow from what the header promises and from the answers the existing rows already require. I have not run them; a failure in one of the new cases would point to a difference between the header and the code that is worth looking at.

@@ -2,7 +2,7 @@
  * Checks how request paths map to bundle files, which content types they get, and which requests
  * reach the fallback. The tests use small file lists built in the program, so the outcome does not
  * depend on the real bundle. Two bundles matter: kFS has no "404.html", so a missing page goes on
- * to the fallback, while the second ServePage test has one and expects it as the answer. The
+ * to the fallback, while kNotFoundFS has one, which is then the answer to a missing page. The
  * fallbacks record what reaches them, which shows the routing as well as the response.
  */
 #include "app/pages.h"
@@ -24,6 +24,13 @@
     {"site.webmanifest", "{}"},
 };
 const base::EmbeddedFS kFS(kFiles, std::size(kFiles));
+
+// A bundle with a not-found page, sorted in the same way.
+const base::EmbeddedFile kNotFoundFiles[] = {
+    {"404.html", "not found page"},
+    {"index.html", "start page"},
+};
+const base::EmbeddedFS kNotFoundFS(kNotFoundFiles, std::size(kNotFoundFiles));
 
 TEST(PageFiles, OpensByThePageRule) {
   PageFiles pages(kFS);
@@ -56,6 +63,20 @@
   // Other pages do not make a bundle valid: "index.html" itself must be there.
   const base::EmbeddedFile none[] = {{"home.html", "x"}};
   EXPECT_FALSE(PageFiles(base::EmbeddedFS(none, 1)).Valid());
+}
+
+TEST(PageFiles, MissingIsTheNotFoundPageExceptForProjectFiles) {
+  PageFiles pages(kNotFoundFS);
+  // "/filesystem" only resembles the project files' prefix "/files/", so it is a page path.
+  for (const char* path : {"/settings", "/assets/gone.js", "/filesystem"}) {
+    auto f = pages.Missing(path);
+    ASSERT_TRUE(f) << path;
+    EXPECT_EQ(f->name, "404.html") << path;
+    EXPECT_EQ(f->data, "not found page") << path;
+  }
+  EXPECT_FALSE(pages.Missing("/files/p1/assets/none.png"));
+  // A bundle without "404.html" has no page to offer.
+  EXPECT_FALSE(PageFiles(kFS).Missing("/settings"));
 }
 
 TEST(PageFiles, ContentTypesComeFromOurTable) {
@@ -115,10 +136,7 @@
 }
 
 TEST(ServePage, AMissingPageIsTheBundlesNotFoundPage) {
-  const base::EmbeddedFile files[] = {{"404.html", "not found page"}, {"index.html", "start page"}};
-  // PageFiles keeps a reference to this object, so it must live as long as pages does.
-  const base::EmbeddedFS fs(files, std::size(files));
-  PageFiles pages(fs);
+  PageFiles pages(kNotFoundFS);
   std::vector<std::string> fell;
   base::http::Handler fallback = [&](const base::http::Request& r, base::http::Response& w) {
     fell.push_back(r.path);
@@ -129,14 +147,20 @@
     const char* path;
     int status;
     const char* body;
+    const char* type;
   };
+  const char* const html = "text/html; charset=utf-8";
+  const char* const plain = "text/plain; charset=utf-8";
   const Case cases[] = {
-      {"GET", "/settings", 404, "not found page"},
-      {"GET", "/assets/gone.js", 404, "not found page"},
-      {"HEAD", "/settings", 404, ""},
-      {"GET", "/", 200, "start page"},
+      {"GET", "/settings", 404, "not found page", html},
+      {"GET", "/assets/gone.js", 404, "not found page", html},
+      // HEAD drops the body but still names the page's type.
+      {"HEAD", "/settings", 404, "", html},
+      {"GET", "/", 200, "start page", html},
       // Project files keep their own plain answer.
-      {"GET", "/files/p1/assets/none.png", 404, "404 page not found\n"},
+      {"GET", "/files/p1/assets/none.png", 404, "404 page not found\n", plain},
+      // The not-found page answers GET and HEAD only.
+      {"POST", "/settings", 404, "404 page not found\n", plain},
   };
   for (const Case& c : cases) {
     base::http::Request r;
@@ -144,17 +168,15 @@
     r.path = c.path;
     base::http::Response w;
     ServePage(pages, fallback, r, w);
-    EXPECT_EQ(w.status, c.status) << c.path;
-    EXPECT_EQ(w.body, c.body) << c.path;
-    // The HEAD row has an empty body and so skips this check. The project file's row skips it too,
-    // as its answer is plain text.
-    if (c.status == 404 && std::string(c.body) == "not found page") {
-      EXPECT_EQ(w.Header("Content-Type"), "text/html; charset=utf-8");
-    }
+    // Some paths come with several methods, so a failure names both.
+    const std::string request = r.method + " " + r.path;
+    EXPECT_EQ(w.status, c.status) << request;
+    EXPECT_EQ(w.body, c.body) << request;
+    EXPECT_EQ(w.Header("Content-Type"), c.type) << request;
   }
-  // The missing pages, even "/assets/gone.js", were answered by the bundle; only the path below
-  // "/files/" was handed on.
-  EXPECT_EQ(fell, std::vector<std::string>{"/files/p1/assets/none.png"});
+  // GET and HEAD of the missing pages, even "/assets/gone.js", were answered by the bundle; only
+  // the path below "/files/" and the POST were handed on.
+  EXPECT_EQ(fell, (std::vector<std::string>{"/files/p1/assets/none.png", "/settings"}));
 }
 
 TEST(SplitFilesPath, ProjectIdAndPath) {
